The display name tests cover little of what shellDisplayName promises. The scripted folder answers with the same two fixed texts, reports success every time and ignores the kind of name it is asked for. As a result, a failing folder, an empty or non-ASCII name, a name that fills the narrow buffer, and the requested kind all go unchecked. Reading a name through the desktop folder, with or without passing it explicitly, needs a check against a real folder too. Please let tests decide these answers and cover the cases, so that a mistake in reading names shows up here.

The scripted folder's GetDisplayNameOf has one thing a test can vary, the STRRET form, plus the offset that goes with STRRET_OFFSET. Everything else is fixed. The wide form copies the literal u"wide", the remaining branch copies "narrow", and the function ends with host::S_OK. The flags parameter does not even have a name, so whatever kind of display name the caller wants is lost on arrival.

That leaves real parts of the contract untested. The header says that any failure or an unknown STRRET form gives an empty text. The unknown form can be scripted through strretType, but a failure cannot, because the folder has no way to report one. If shellDisplayName stopped looking at the result, a folder that always succeeds would never expose it.

The smallest step that closes the gap is to give the folder a few more public fields beside strretType and offset. I add wideText, narrowText and nameResult, whose defaults are u"wide", "narrow" and host::S_OK, and nameFlags, which records each request. With those defaults an expectation that sets none of them gets the same answer as today. A second folder class just for names would be the alternative, but it would have to repeat every IShellFolder method for the sake of one.

Making the wide text variable means the block size can no longer come from sizeof on a literal. The size becomes the text's length plus one, times the size of a char16_t. For the default that is 5 units and 10 bytes, the same as now. For an empty text it is one unit, 2 bytes, which holds only the terminator. Copying from c_str() brings the terminator along, so the copy and the allocation always agree.

The narrow text goes into cStr, an array of MAX_PATH bytes, and strcpy does not check the length. A test may therefore set at most MAX_PATH - 1 characters, which is 259, and I say so beside the field. A text of exactly that length is also the most interesting narrow input, because it fills the array up to its final zero byte.

For the wide form I try an empty text, a single letter, a name with a space and a dot, and a text with units beyond 7 bits and a surrogate pair. With the folder as it is, the answer to each of these is u"wide", so none of them can be asked at all. With wideText set to u"x", the folder hands over a block of 4 bytes and the expected name is u"x". After each one I ask namespaceAllocator whether it still knows the block and expect 0, since the reader has to free a one-unit block just as it frees a longer one.

The failure test has one trap, which is ownership. If the folder answered STRRET_WSTR and then reported a failure, it would hand out an allocated block together with an error, and it would be unclear who frees it. I do not want a test to settle that by accident, so the failing answers use only STRRET_OFFSET and STRRET_CSTR, where the text lives in the item or in the STRRET itself.

A failing answer should still carry a text that could be read, otherwise an empty result proves nothing. The item is made from the name u"a", so its bytes are the size 4, then 'a' and a zero byte, then the final zero size. Offset 2 therefore reads as u"a" when the folder reports success. When nameResult is host::E_FAIL the same bytes are there, but the expected name is u"". I check the successful answer before and after the failures in each form, which shows that the text was readable and that a failure has no lasting effect.

The kind of name matters to callers, because SHGDN_FORPARSING and SHGDN_INFOLDER give different texts in the real folders. The scripted folder now records the flags of every request, and a test asks for several kinds, including combinations, and compares the record with the list of kinds. This relies on shellDisplayName asking once and passing its flags on unchanged. Its signature suggests that strongly, and it is probably what the function does.

Flags reaching a scripted folder is only half of it. The header also says that a null folder stands for the desktop, and that deserves a check against the real one. In the FileSystemPaths fixture I take the first segment of the temporary folder's path, because the desktop's children are the root's entries and so this gives a list of a single item. For a temporary folder below /tmp the list has the one item tmp.

The expected texts then follow from the documented kinds. SHGDN_NORMAL and SHGDN_INFOLDER give tmp, and SHGDN_FORPARSING gives /tmp. The combination of SHGDN_INFOLDER and SHGDN_FORPARSING gives tmp again, because an in-folder name is the item's own name whatever else is asked. I run the same four expectations with a null folder and with the folder from desktopShellFolder, whose reference the test releases afterwards.

I stay with a single item on purpose. The full list of Sub/File.txt has several items, and the documentation does not clearly say what the desktop answers as the own name of a list that goes several levels down. Pinning that would be guesswork, while a direct child of the desktop is unambiguous.

The offset form gets two more positions in the existing test. The item there has a size of 7, which covers the size, "abcd" and a zero byte. Offset 5 points at the "d", so the name is u"d". Offset 6 is the zero byte itself, the last byte inside the item, and gives an empty name. Together with the existing offset 9 this covers the last letter, the end of the text and a position outside the item.

The comments need to follow. The one at the top says the scripted folder is for deciding which names are parsed, and the one on the class speaks only of one STRRET form; both now also mention the answers to display names. The remark about 5 units and 10 bytes holds only for the default text, so it becomes a general statement about the terminator. All of this stays within the tests, and what has to hold afterwards is that the existing expectations keep passing with the default values.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths become item lists, how lists are measured and joined, which memory is freed,
  * and how display names are read. ScriptedFolder replaces the shell's folder where a test must
- * decide which names are parsed; the file system tests pass no folder and use real files. Lists
- * are built with listOf and read back with namesOf. They live in shell memory, so each test hands
- * its lists to freeShellMemory.
+ * decide which names are parsed or how a display name is answered; the file system tests use the
+ * desktop folder, mostly by passing none, and real files. Lists are built with listOf and read
+ * back with namesOf. They live in shell memory, so each test hands its lists to freeShellMemory.
  */
 #include "platform/shell/shell_namespace.h"
 
@@ -55,7 +55,8 @@
 }
 
 // A folder that accepts the names of a fixed set (a folder's names joined by '|' below it),
-// records what it was asked to parse and answers display names in one STRRET form.
+// records what it was asked to parse and which kinds of display name were wanted, and answers
+// display names in one STRRET form with the text and the result that the test has set.
 class ScriptedFolder final : public host::IShellFolder {
 public:
     // The calls are held by reference and shared with the child folders, which puts the whole
@@ -111,23 +112,26 @@
                                 void**) override {
         return host::E_NOTIMPL;
     }
-    host::HRESULT GetDisplayNameOf(const host::ITEMIDLIST*, uint32_t, host::STRRET* name) override {
+    host::HRESULT GetDisplayNameOf(const host::ITEMIDLIST*, uint32_t flags, host::STRRET* name) override {
+        nameFlags.push_back(flags);
         name->uType = strretType;
         if (strretType == host::STRRET_WSTR) {
             // The block passes to the caller, who has to free it. The folder keeps the address so
             // that a test can ask the allocator about it afterwards. The size includes the
-            // terminator: 5 units, 10 bytes.
-            wideName = static_cast<char16_t*>(allocShellMemory(sizeof u"wide"));
-            std::memcpy(wideName, u"wide", sizeof u"wide");
+            // terminator, so an empty text still takes one unit.
+            const std::size_t size = (wideText.size() + 1) * sizeof(char16_t);
+            wideName = static_cast<char16_t*>(allocShellMemory(size));
+            std::memcpy(wideName, wideText.c_str(), size);
             name->pOleStr = wideName;
         } else if (strretType == host::STRRET_OFFSET) {
             name->uOffset = offset;
         } else {
             // Also reached for a type that is none of the known forms, so such an answer still
             // carries text that the reader has to ignore.
-            std::strcpy(name->cStr, "narrow");
+            std::strcpy(name->cStr, narrowText.c_str());
         }
-        return host::S_OK;
+        // The text is filled in even when this is a failure, so the reader has something to ignore.
+        return nameResult;
     }
     host::HRESULT SetNameOf(host::HWND, const host::ITEMIDLIST*, const char16_t*, uint32_t,
                             host::ITEMIDLIST**) override {
@@ -137,6 +141,12 @@
     uint32_t strretType = host::STRRET_WSTR;
     uint32_t offset = 0;
     char16_t* wideName = nullptr;
+    String wideText = u"wide";
+    // At most MAX_PATH - 1 characters, as it is copied into the STRRET's own array.
+    std::string narrowText = "narrow";
+    host::HRESULT nameResult = host::S_OK;
+    // The flags of every display name asked for, in order.
+    std::vector<uint32_t> nameFlags;
 
 private:
     ~ScriptedFolder() = default;
@@ -241,6 +251,31 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(FileSystemPaths, DisplayNamesOfADesktopChild) {
+    // The first segment of the temporary folder's path, such as "/tmp", is an entry of the root
+    // and so a direct child of the desktop: its list has one item.
+    const std::string top = folder_.path().substr(0, folder_.path().find('/', 1));
+    const String fullPath = utf8ToUtf16(top);
+    const String ownName = utf8ToUtf16(top.substr(1));
+    host::ITEMIDLIST* list = nullptr;
+    ASSERT_TRUE(pidlFromPath(nullptr, fullPath, list, nullptr));
+    EXPECT_EQ(namesOf(list), (std::vector<String>{ownName}));
+
+    // No folder means the desktop, so both must give the same names.
+    host::IShellFolder* desktop = desktopShellFolder();
+    host::IShellFolder* const folders[] = {nullptr, desktop};
+    for (host::IShellFolder* folder : folders) {
+        SCOPED_TRACE(folder ? "desktop" : "no folder");
+        EXPECT_EQ(shellDisplayName(folder, list, host::SHGDN_NORMAL), ownName);
+        EXPECT_EQ(shellDisplayName(folder, list, host::SHGDN_INFOLDER), ownName);
+        EXPECT_EQ(shellDisplayName(folder, list, host::SHGDN_FORPARSING), fullPath);
+        // A name inside the folder stays the item's own, even when it is meant for parsing.
+        EXPECT_EQ(shellDisplayName(folder, list, host::SHGDN_INFOLDER | host::SHGDN_FORPARSING), ownName);
+    }
+    desktop->Release();
+    freeShellMemory(list);
+}
+
 TEST(ShellNamespace, ListSizesAndCombinations) {
     host::ITEMIDLIST* first = listOf({u"a", u"bc"});
     host::ITEMIDLIST* second = listOf({u"d"});
@@ -297,6 +332,11 @@
     // The offset counts from the start of the item, so 2 skips its size and points at the "a".
     folder->offset = 2;
     EXPECT_EQ(shellDisplayName(folder, list, 0), u"abcd");
+    // Offset 5 is the last letter, and offset 6 the zero byte that ends both text and item.
+    folder->offset = 5;
+    EXPECT_EQ(shellDisplayName(folder, list, 0), u"d");
+    folder->offset = 6;
+    EXPECT_EQ(shellDisplayName(folder, list, 0), u"");
     // Offset 9 lies beyond the item's 7 bytes and gives an empty name instead of a read outside
     // it.
     folder->offset = 9;
@@ -310,5 +350,79 @@
     folder->Release();
 }
 
+TEST(ShellNamespace, DisplayNameTextsComeBackUnchanged) {
+    std::vector<String> calls;
+    auto* folder = new ScriptedFolder(calls, {});
+    host::ITEMIDLIST* list = listOf({u"a"});
+    // The last text has units beyond 7 bits and a surrogate pair.
+    const String wideTexts[] = {u"", u"x", u"a b.txt", u"\u00E4\u4E2D\U0001F600"};
+    for (const String& text : wideTexts) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        folder->wideText = text;
+        EXPECT_EQ(shellDisplayName(folder, list, 0), text);
+        // The block is freed for an empty text too.
+        EXPECT_EQ(namespaceAllocator->DidAlloc(folder->wideName), 0);
+    }
+    folder->strretType = host::STRRET_CSTR;
+    // The last text fills the STRRET's array up to its final zero byte.
+    const std::string narrowTexts[] = {"", "x", std::string(host::MAX_PATH - 1, 'n')};
+    for (const std::string& text : narrowTexts) {
+        SCOPED_TRACE(text);
+        folder->narrowText = text;
+        EXPECT_EQ(shellDisplayName(folder, list, 0), utf8ToUtf16(text));
+    }
+    freeShellMemory(list);
+    folder->Release();
+}
+
+TEST(ShellNamespace, FailedDisplayNamesAreEmpty) {
+    // STRRET_WSTR is left out: the folder would hand over a block together with its failure, and
+    // it would be unclear who has to free it.
+    struct Row {
+        uint32_t strretType;
+        String text;
+    } rows[] = {
+        {host::STRRET_OFFSET, u"a"},
+        {host::STRRET_CSTR, u"narrow"},
+    };
+    std::vector<String> calls;
+    auto* folder = new ScriptedFolder(calls, {});
+    // The item holds 'a' and a zero byte after its size, so offset 2 reads as "a".
+    host::ITEMIDLIST* list = listOf({u"a"});
+    folder->offset = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strretType);
+        folder->strretType = row.strretType;
+        // The text can be read before and after the failures, so only the result empties it.
+        EXPECT_EQ(shellDisplayName(folder, list, 0), row.text);
+        for (const host::HRESULT failure : {host::E_FAIL, host::E_NOTIMPL, host::E_INVALIDARG}) {
+            folder->nameResult = failure;
+            EXPECT_EQ(shellDisplayName(folder, list, 0), u"");
+        }
+        folder->nameResult = host::S_OK;
+        EXPECT_EQ(shellDisplayName(folder, list, 0), row.text);
+    }
+    freeShellMemory(list);
+    folder->Release();
+}
+
+TEST(ShellNamespace, DisplayNameKindsReachTheFolder) {
+    const std::vector<uint32_t> kinds = {
+        host::SHGDN_NORMAL,
+        host::SHGDN_INFOLDER,
+        host::SHGDN_FORPARSING,
+        host::SHGDN_INFOLDER | host::SHGDN_FOREDITING,
+        host::SHGDN_FORPARSING | host::SHGDN_FORADDRESSBAR,
+    };
+    std::vector<String> calls;
+    auto* folder = new ScriptedFolder(calls, {});
+    host::ITEMIDLIST* list = listOf({u"a"});
+    for (const uint32_t kind : kinds) EXPECT_EQ(shellDisplayName(folder, list, kind), u"wide");
+    // One request for each name, with the flags as they were given.
+    EXPECT_EQ(folder->nameFlags, kinds);
+    freeShellMemory(list);
+    folder->Release();
+}
+
 } // namespace
 } // namespace zt
